In the charge export, a project name that contains the separator breaks the line's columns: with ";" as the separator, a project called "Umbau;Nord" reads as two fields, and a spreadsheet shows half of the name outside the project column. Such a project name should arrive as one field, in double quotation marks with inner quotation marks doubled, as usual for separated text. The same applies to names that contain a quotation mark or a line break. Other names, bare project numbers and empty project fields stay as they are, as does everything when the separator itself is the quotation mark.

The project field of a charge line is written by `out += ProjektText(s.Projekt, projekte);`, followed by the separator. Whatever the lookup returns goes into the line unchanged. All the other fields are built from numbers or from a fixed set of texts, but a project name is free text that a user types, so it is the one place where an arbitrary character can meet the separator `c`. Nothing in the present lines compares the two.

Take project 12 with the name "Umbau;Nord" and ";" as the separator. Today the line ends in `;Umbau;Nord;`. The format comment above `GebAsciiZeileAnhaengen` gives eight fields, each followed by its separator, so a normal line has eight separators and this one has nine. A reading program puts "Umbau" in the project column and "Nord" in a column of its own. With the new lines the end becomes `;"Umbau;Nord";`, which a reader that understands quoted fields takes as one field.

I considered replacing the separator inside the name with a blank or another harmless character. That keeps the columns straight but silently alters the name, and two different projects could then look the same in the export. Quoting loses nothing, and it is the convention that spreadsheets already understand for separated text. It also needs no setting, because whether a name needs quoting follows from the name and the separator alone.

Once quotation marks carry meaning, a name that contains one has to be quoted too, otherwise a reader may take it for the start of a quoted field. So `Haus "A"`, which goes out bare today, becomes `"Haus ""A"""`. This is a visible change for such names, and the task names it. A carriage return or line feed gets the same treatment: a line feed in a name currently cuts the record in two, whereas inside quotation marks it belongs to the field. Such names are probably rare, but they cost only two more characters in the search set.

I do not want to quote every name. The program's own export command and the command line tool both produce these lines, and people may well have scripts that split them plainly at the separator. For a name such as "Umbau", both the present and the new lines give `;Umbau;`, so those scripts keep working on ordinary data. Only names that are already ambiguous, or would become so, change their form.

The number that stands in for a missing name needs some care. `ProjektText` pads it to three places, so project 7 gives two blanks and "7". If the separator is a blank, a simple search would find it in that text and quote the number. The task wants bare numbers left alone, and a caller may depend on the exact padded form. I therefore compare the text with the padded number before quoting. To keep a single definition of that padding, the `snprintf` moves into a small helper, `ProjektNummer`, which `ProjektText` returns and the new check uses as well.

That comparison also covers the case where no lookup is given and the text comes from the program's project list through `ProjektName`. That function uses the same "%3d" form for an unknown number, so both sources treat a bare number alike. Numbers from 1000 up give an empty text, in which the search finds nothing, so the field stays empty. The padded number is only formatted a second time when the text holds a disturbing character, so ordinary lines gain just one short search.

A separator that is itself a quotation mark has no sensible quoted form, since the opening mark would already end the field. In that case I write the text as it is, exactly as today. The separator comes from a setting, so I would rather handle this value explicitly than produce a line that is harder to read than the present one.

The new code fits the way the file builds its lines. `Port` already appends its field straight to `out`, and a function `Projekt` beside it can do the same for the project, deciding between bare and quoted text. The date field also contains a comma, as the format comment shows, but it does so in every record at the same position, and existing expectations fix the unquoted form of the date. I leave it alone, because its comma does not shift columns from one record to the next. The opening comment of the file and the format comment both need a sentence about the quoting.

A test should pin `;"Umbau;Nord";` at the end of a line with ";", and the same name bare when the separator is a tab. It should also check the doubled marks for `Haus "A"`, a name with a line feed, and project 7 without a name and with a blank as separator, which must still show two blanks and "7". A last case uses the quotation mark as separator and expects the name unchanged. The lookup parameter makes all of these possible without touching the program's project list.

@@ -2,7 +2,8 @@
  * Turns charge and call records into separated text lines. The two text functions walk the records
  * in use, at most the container's capacity, and have the append functions write each line straight
  * into the growing string; the single-line functions wrap the same appenders, so both routes give
- * identical lines. Each field, the last one included, is followed by the separator.
+ * identical lines. Each field, the last one included, is followed by the separator. A project name
+ * that would disturb the columns is put in quotation marks, so that it stays one field.
  */
 #include "data/AsciiExport.h"
 
@@ -17,6 +18,13 @@
 namespace kalvoran {
 
 namespace {
+
+// The text of a project that has no name: its number, padded to three places.
+std::string ProjektNummer(std::uint16_t projekt) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", projekt);
+    return text;
+}
 
 // With a lookup given, a number from 1000 up gives an empty field, a known one its name, and an
 // unknown one the number padded to three places: 7 becomes two spaces and "7".
@@ -28,9 +36,7 @@
         return "";
     if (auto name = projekte(projekt))
         return *name;
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", projekt);
-    return text;
+    return ProjektNummer(projekt);
 }
 
 // The lines are built in one pass, field by field, straight into the text:
@@ -78,6 +84,35 @@
     }
 }
 
+// Whether a reader could take the text for something other than one plain field: it holds the
+// separator, a quotation mark or a line break.
+bool StoertSpalten(const std::string& text, char c) {
+    const char stoerer[] = {c, '"', '\r', '\n'};
+    return text.find_first_of(stoerer, 0, sizeof stoerer) != std::string::npos;
+}
+
+// The text in quotation marks, those inside it doubled: a"b becomes "a""b".
+void InAnfuehrung(std::string& out, const std::string& text) {
+    out.push_back('"');
+    for (const char z : text) {
+        if (z == '"')
+            out.push_back('"');
+        out.push_back(z);
+    }
+    out.push_back('"');
+}
+
+// ProjektText, appended, in quotation marks where the name needs them.
+void Projekt(std::string& out, std::uint16_t projekt, const ProjektNamen& projekte, char c) {
+    const std::string text = ProjektText(projekt, projekte);
+    // With the quotation mark as separator, quoting would only add further separators. A bare
+    // number stays as it is, even when the separator is the blank that pads it.
+    if (c == '"' || !StoertSpalten(text, c) || text == ProjektNummer(projekt))
+        out += text;
+    else
+        InAnfuehrung(out, text);
+}
+
 } // namespace
 
 std::string ExportName(const std::string& pfad, const char* endung) {
@@ -89,7 +124,8 @@
     return (hatEndung ? pfad.substr(0, punkt) : pfad) + endung;
 }
 
-// "%X%c%u.%u.%u,%u.%u%c%u%c%s%c%u%c%u%c%s%c%s%c"
+// "%X%c%u.%u.%u,%u.%u%c%u%c%s%c%u%c%u%c%s%c%s%c", the last "%s" being the project, whose name
+// is quoted when it holds the separator, a quotation mark or a line break.
 void GebAsciiZeileAnhaengen(std::string& out, const GebSatz& s, char c, std::uint16_t pttFaktor,
                             const ProjektNamen& projekte) {
     const unsigned faktor = pttFaktor == 0 ? 121u : pttFaktor;
@@ -111,7 +147,7 @@
     out.push_back(c);
     Port(out, s.Port, s.Msn);
     out.push_back(c);
-    out += ProjektText(s.Projekt, projekte);
+    Projekt(out, s.Projekt, projekte, c);
     out.push_back(c);
 }
 
